The encryption tests show that a handler accepts the right passwords, but not that it can then read anything. A reader that authenticates and still derives an unusable key would pass. The check on deeply nested strings has a similar gap: it would pass even if walking a value encrypted no strings at all. Please have the tests confirm that user and owner readers recover text encrypted by the writer, that object number and generation both affect the result, that the trailer stays plain, and that strings near the top of a value really are encrypted.

The loop over types 1 and 2 builds a writer, offers "user" and "owner" to a reader, and checks that Authenticate answers true. For the owner it also checks that GetUserPassword gives back "user". Those checks stop at acceptance. A document is only open when its strings and streams can be decrypted, and no text passes from the writer to a reader in this loop.

That matters because accepting a password and decrypting an object are separate steps in PDFEncoder: Authenticate answers a bool, while ObjectKey applies RC4 with the key of an object number and generation. The handler keeps its key as a member, so Authenticate probably leaves the file key there for ObjectKey. If the owner path left a key derived from the owner text instead of the recovered user password, the bool and the recovered password could both be right while every string came out as noise.

The nesting check has a weakness of the same sort. It places "deep" inside more than 45 arrays, calls EncryptAtom on the outermost one, and expects the four bytes to be unchanged. An EncryptAtom that returns at once satisfies that expectation just as well as one that stops at its depth limit. The check only means something next to strings in the same tree that the walk does change.

For the password loop, I want the writer to encrypt a known text under object 7, generation 0, and each accepted reader to turn it back. Comparing key bytes directly would be more exact, but PDFEncoder exposes no accessor for its current key, and a test should not ask for one. Text that comes back is also what a user of the library depends on.

ObjectKey changes a buffer in place and is not const. I therefore put the call behind a small helper, WithObjectKey, that takes a std::string by value and returns the result, so one plain text can serve several comparisons without being overwritten. It also means that theWriter in the loop can no longer be const. Reader takes the writer by const reference, so the calls to Reader are unaffected by that.

Take type 2 and the text "readable by both roles". Today the reader for "owner" yields true from Authenticate and "user" from GetUserPassword, and the loop moves on to "wrong". With the new checks, the writer first produces encrypted bytes that must differ from the plain text, and then both the "user" reader and the "owner" reader must return exactly "readable by both roles". The inequality comes first because a key step that did nothing would otherwise pass the round trip.

A round trip alone cannot tell whether the object takes part in the key. If ObjectKey ignored its first two arguments, writer and reader would still agree. So a separate test encrypts one text as object 7 generation 0, as object 8 generation 0, and as object 7 generation 1, and expects the second and third results to differ from the first. It then repeats object 7 generation 0 and expects the first result again, which catches any state carried over from one object to the next. I run this for both types, since their key lengths differ.

The trailer is the other case to settle. PDFEncoder documents that the trailer, numbered -1, stays plain just like the encryption dictionary, and the test already covers the dictionary: "hello" is unchanged after EncryptForCurrentObject with the number of theEncrypt. Right after that check the buffer still holds "hello", so setting the current object to -1 and encrypting again is a natural continuation. The lines that follow then make theObject current, so the trailer number does not linger into the next check.

For the tree, I add two strings with the text "near the top". One sits directly in theOuter, and the other sits in a second array inside theOuter. The first shows that strings are encrypted at all, and the second shows that the walk descends into a nested array. With both in place, an unchanged "deep" points to the depth limit and not to a walk that never goes down.

If EncryptAtom did nothing, the present test would still pass, because "deep" would still read "deep". With the new strings, both would still read "near the top" and the inequality would fail. When EncryptAtom works, both strings hold other bytes, and applying the key of object 7, generation 0 to a copy restores "near the top". That second comparison also ties EncryptAtom to the number and generation passed to it.

I do not probe the exact level at which the walk stops. The comment speaks of a depth past which strings are left alone, and 45 arrays are safely beyond it, while one or two arrays are safely short of it. Whether a string precisely at the limit is encrypted depends on how EncryptAtom counts, which would still have to be checked, and pinning it down would fix a detail that nobody needs. The two new strings also follow the deep chain in theOuter, so they show that reaching the limit in one element does not end the walk for its neighbours.

Inequality checks on encrypted text could in theory fail by coincidence, but passwords, file ID, object numbers and texts are all fixed, so the results are the same on every run. The texts are 12 bytes or longer, which makes an accidental match negligible. The opening comment of the file says that the last test covers what is left unencrypted, so it has to mention the encrypted strings as well, along with the decryption that the readers now perform.

@@ -3,7 +3,9 @@
  * second one verify them. Writer derives the O and U entries from two passwords, and Reader copies
  * only what an encryption dictionary would hold, plus the file ID and a password to try. One test
  * uses fixed values from an existing file instead, so that an error shared by both sides cannot
- * cancel out. The last test covers which objects and strings are left unencrypted.
+ * cancel out. Readers that open with the user or the owner password also have to decrypt a text
+ * that the writer encrypted. The last test covers which objects and strings are encrypted and which
+ * are left plain.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     return theWriter;
 }
 
+// The bytes after RC4 with the key of one object. The same call encrypts and decrypts. ObjectKey works
+// in place, so the bytes are taken by value and the caller's text stays as it was.
+std::string WithObjectKey(PDFEncoder& inEncoder, int32_t inID, int32_t inGeneration, std::string inBytes) {
+    inEncoder.ObjectKey(inID, inGeneration, reinterpret_cast<uint8_t*>(&inBytes[0]), inBytes.size());
+    return inBytes;
+}
+
+// A copy of the bytes that a string atom holds now.
+std::string BytesOf(const StringAtom& inString) {
+    return std::string(reinterpret_cast<const char*>(inString.GetBytes()), inString.GetLength());
+}
+
 // A key length is rounded down to whole bytes, so 100 bits become 96, and is capped at 128. A type
 // above 2 becomes 2. Withdrawing the print permission clears the bit with value 4.
 TEST(PDFEncoderTest, LengthsAndTypesAreKeptInRange) {
@@ -63,14 +77,21 @@
 
 TEST(PDFEncoderTest, UserAndOwnerPasswordsOpenWhatTheyEncrypted) {
     for (int32_t theType : {1, 2}) {
-        const PDFEncoder theWriter = Writer(theType, "user", "owner");
+        PDFEncoder theWriter = Writer(theType, "user", "owner");
         EXPECT_EQ(theWriter.GetR(), theType == 1 ? 2 : 3);
-        EXPECT_TRUE(Reader(theWriter, "user").Authenticate()) << theType;
+        const std::string thePlain = "readable by both roles";
+        const std::string theEncrypted = WithObjectKey(theWriter, 7, 0, thePlain);
+        EXPECT_NE(theEncrypted, thePlain) << theType;
+        // Accepting a password is not enough: the reader must also end up with the writer's key.
+        PDFEncoder theUser = Reader(theWriter, "user");
+        EXPECT_TRUE(theUser.Authenticate()) << theType;
+        EXPECT_EQ(WithObjectKey(theUser, 7, 0, theEncrypted), thePlain) << theType;
         // Kept in a variable because authenticating as owner also recovers the user password from
         // the O entry, which is read back below.
         PDFEncoder theOwner = Reader(theWriter, "owner");
         EXPECT_TRUE(theOwner.Authenticate()) << theType;
         EXPECT_STREQ(theOwner.GetUserPassword(), "user");
+        EXPECT_EQ(WithObjectKey(theOwner, 7, 0, theEncrypted), thePlain) << theType;
         EXPECT_FALSE(Reader(theWriter, "wrong").Authenticate()) << theType;
     }
     // The common case of owner-only protection: the empty user password opens the file.
@@ -118,6 +139,19 @@
     }
 }
 
+TEST(PDFEncoderTest, ObjectNumberAndGenerationBothChangeTheKey) {
+    const std::string thePlain = "the same text in several objects";
+    for (int32_t theType : {1, 2}) {
+        PDFEncoder theWriter = Writer(theType, "user", "owner");
+        const std::string theFirst = WithObjectKey(theWriter, 7, 0, thePlain);
+        EXPECT_NE(theFirst, thePlain) << theType;
+        EXPECT_NE(WithObjectKey(theWriter, 8, 0, thePlain), theFirst) << theType;
+        EXPECT_NE(WithObjectKey(theWriter, 7, 1, thePlain), theFirst) << theType;
+        // Nothing carries over from the objects in between.
+        EXPECT_EQ(WithObjectKey(theWriter, 7, 0, thePlain), theFirst) << theType;
+    }
+}
+
 TEST(PDFEncoderTest, ObjectsAreEncryptedButNotTheEncryptionDictionaryOrDeepNesting) {
     PDFEncoder theEncoder = Writer(2, "", "owner");
     PDFGeneric theObject(7, 0, nullptr, PDFTag("plac"), nullptr);
@@ -129,6 +163,10 @@
     theEncoder.SetCurrentObject(theEncrypt.GetID(), theEncrypt.GetGeneration());
     theEncoder.EncryptForCurrentObject(theBytes, 5);
     EXPECT_EQ(std::memcmp(theBytes, "hello", 5), 0);
+    // The trailer is written under number -1 and stays plain as well.
+    theEncoder.SetCurrentObject(-1, 0);
+    theEncoder.EncryptForCurrentObject(theBytes, 5);
+    EXPECT_EQ(std::memcmp(theBytes, "hello", 5), 0);
     // The key depends on the object's number and generation, so the current object has to be set
     // before its bytes are encrypted.
     theEncoder.SetCurrentObject(theObject.GetID(), theObject.GetGeneration());
@@ -153,10 +191,26 @@
     auto theOwned = std::make_unique<StringAtom>("deep", 4);
     StringAtom* theString = theOwned.get();
     theInner->Append(std::move(theOwned));
+    // Two more strings in the same tree, one directly in the outermost array and one in an array
+    // inside it. Without them, an EncryptAtom that did nothing would pass as well.
+    const std::string thePlain = "near the top";
+    auto theNearOwned = std::make_unique<StringAtom>(thePlain.data(), thePlain.size());
+    StringAtom* theNear = theNearOwned.get();
+    theOuter->Append(std::move(theNearOwned));
+    auto theNestedOwned = std::make_unique<StringAtom>(thePlain.data(), thePlain.size());
+    StringAtom* theNested = theNestedOwned.get();
+    auto theSecond = std::make_unique<ArrayAtom>();
+    theSecond->Append(std::move(theNestedOwned));
+    theOuter->Append(std::move(theSecond));
     theEncoder.EncryptAtom(theOuter.get(), 7, 0, 0);
     // The string lies inside more than 45 arrays, past the depth at which EncryptAtom stops, so
     // its bytes are unchanged.
     EXPECT_EQ(std::memcmp(theString->GetBytes(), "deep", 4), 0);
+    // The other two are encrypted with the key of the object named in the call.
+    for (const StringAtom* theReached : {theNear, theNested}) {
+        EXPECT_NE(BytesOf(*theReached), thePlain);
+        EXPECT_EQ(WithObjectKey(theEncoder, 7, 0, BytesOf(*theReached)), thePlain);
+    }
 }
 
 }  // namespace
